The tests of the engine wrappers check that a copy has the right content at the moment it is made, but say little about ownership afterwards. They should also pin down that a copied string list, dictionary, value, binary value, process message or command line stays as it was when its source changes. A borrowed list must work on its owner's lines without owning them, and string maps and multimaps without a handle must answer empty, as lists do. Mistakes there show up as shared or freed data, which the present checks would let through.

The wrappers sit between counted references on the program's side and engine objects on the other, so their most delicate property is who owns which data. Some of them share an engine object, some take a copy, and a borrowed list uses a handle that somebody else frees. The present tests mostly look at content right after a call, and this is the moment when a shared object and a real copy look the same.

The command line shows this most plainly. The current check is that `commandLine->Copy()->GetSwitchValue("type")` gives "renderer". If `Copy` handed back a second wrapper on the same engine object, that line would still pass, since nothing changes between the copy and the read. The check on `value->Copy()->GetString()` has the same limit, and so does the process message, whose copy is asked for 7 while the source also holds 7.

The dictionary is a little further along, because `IsSame` is checked to be false. The test even removes "name" from the source afterwards and finds a size of 1, but it never goes back to the copy. With the present lines, a copy that lost its "name" entry together with the source would go unnoticed. I want to read the copy at that point: it should still have 2 entries and the original text under "name", and it should no longer be equal to the source.

The principle for each kind is therefore the same: make a copy, change one side, then look at the other. Where it is cheap I do it in both directions, since a change could leak either way. For the message, I write 8 into the source after copying and expect 7 in the copy, then write 9 into the copy and expect 8 in the source. If both shared one argument list, the first read of the copy would give 8 and fail.

Binary values have a gap of their own. The test is called `BinaryValuesCopyTheirBytes`, yet it builds the value from the literal "abcdef", which lives as long as the process. A value that kept only the pointer would pass. With a local array that is overwritten with "xxxxxx" after `New`, such a value would read back "xxxxxx", whereas a value that holds its own bytes still gives "abcdef". The same thinking applies to `InitFromArgv`, which receives pointers to texts that the caller may reuse.

For string lists, the handle is the important part. `Copy` returns a raw handle that the caller frees, and the present test wraps it and only asks for a size of 5. I compare the whole content, which is "first", "segúndo", "old", "first", "segúndo", because the two lines already in the list come before the three from `AddStrings`. Then I append "later" to the source, so the source has 6 lines while the copy keeps the same five.

Besides content there is the question of lifetime. `test::EngineStats().live_collections` already serves the test about the three Own wrappers, so I use the same counter for copies and borrowed lists. With an Own list and its copy alive the counter is 2 above the start. It is 1 above when the Own wrapper has gone, and back at the start once the copy has been freed. Comparing with the value at the start matters, since the counter covers the whole process.

A borrowed list is the opposite case, where sharing is wanted. A line appended through `TCefStringListRef` must appear in the owner, a line appended by the owner must appear in the borrower, and clearing through the borrower must empty the owner. Creating and dropping the borrower must leave the counter alone. I prefer a test of its own for this, because the existing use of the borrowing class with a real handle only reads through it.

Nested containers also share by design: the header of the value wrappers says that nested getters refer to data inside the list. I check that text written through a temporary `GetDictionary(0)` is there on the next `GetDictionary(0)`, and that a copy of this nested dictionary can be changed without touching the list. I leave the `inner` wrapper alone after `SetDictionary`, because the state of the original wrapper after the handover is the engine's business and I do not want to fix it by accident.

The other half concerns wrappers without a handle. The header of the string collections promises that every operation then gives its empty result. For a null list the present test covers the reads, `Append`, `Copy` and `CopyToStrings`, but neither `AddStrings` nor `Clear`. I add these two, with a source that really has a line in it, since an empty source would prove nothing.

Maps and multimaps have no borrowing class, so a test cannot pass them a null handle directly. Their common bases, however, have a protected default constructor and initialise `FHandle` to null. Two empty classes derived from them in the test reach the state without any change to the bindings. The alternative would be to unload the engine library for a moment, but that state is shared by the whole process and would probably disturb the other tests.

There is one more lifetime case in the test about Own collections. It shows that a handle is freed when its wrapper dies, but each wrapper has a single reference there. I take a second reference to the list, drop the first and expect the counter to stay 3 above the start, with the list still usable. Leaving the block must then free all three handles, which the existing final check already covers.

Several of these tests need the whole content of a wrapped list, of a binary value or of the arguments of a command line. Reading them by hand each time would bury the point of the tests, so three small helpers belong beside `Lines`. The one for binary values also checks that `GetData` reports as many bytes as `GetSize` promised, so a short read cannot hide behind a zero-filled string.

I stay close to operations that the existing tests already use on the engine's fake back end, so the new expectations rest on behaviour that is already relied on or that the headers state. The existing checks all stay as they are. What I assume is that the fake makes real copies for messages and command lines, as the engine's interface intends; should a test fail there, the fake is the first place to look. The bindings themselves need no change.

@@ -36,6 +36,28 @@
   std::vector<std::string> lines;
   for (int i = 0; i < aStrings.Count(); ++i) lines.push_back(aStrings.Strings(i));
   return lines;
+}
+
+// The content of a wrapped engine list, in its order.
+std::vector<std::string> EngineLines(const Ref<ICefStringList>& aList) {
+  TStringList lines;
+  aList->CopyToStrings(&lines);
+  return Lines(lines);
+}
+
+// The plain arguments of a command line, without its program and switches.
+std::vector<std::string> Arguments(const Ref<ICefCommandLine>& aCommandLine) {
+  TStringList arguments;
+  aCommandLine->GetArguments(&arguments);
+  return Lines(arguments);
+}
+
+// Reads a binary value in one call. The check makes sure that a short read is not taken for
+// content, since the text starts out filled with zeros.
+std::string Bytes(const Ref<ICefBinaryValue>& aBinary) {
+  std::string bytes(aBinary->GetSize(), '\0');
+  EXPECT_EQ(aBinary->GetData(&bytes[0], bytes.size(), 0), bytes.size());
+  return bytes;
 }
 
 using CefStringCollectionTest = FakeEngineTest;
@@ -73,6 +95,12 @@
   ASSERT_NE(copy, nullptr);
   Ref<ICefStringList> borrowed = MakeRef<TCefStringListRef>(copy);
   EXPECT_EQ(borrowed->GetSize(), 5u);
+  // The copy keeps the order of its source, and a line that the source gets later stays out of it.
+  const std::vector<std::string> copied{"first", "seg\xC3\xBAndo", "old", "first", "seg\xC3\xBAndo"};
+  EXPECT_EQ(EngineLines(borrowed), copied);
+  list->Append("later");
+  EXPECT_EQ(list->GetSize(), 6u);
+  EXPECT_EQ(EngineLines(borrowed), copied);
   borrowed.reset();  // borrows: frees nothing
   cef_string_list_free(copy);
 
@@ -88,9 +116,85 @@
   EXPECT_EQ(list->GetValue(0), "");
   EXPECT_EQ(list->Copy(), nullptr);
   list->Append("ignored");
+  // The source has a line, so there is something that could be added by mistake.
+  TStringList source;
+  source.Add("ignored too");
+  list->AddStrings(&source);
+  EXPECT_EQ(list->GetSize(), 0u);
+  list->Clear();
+  EXPECT_EQ(list->GetHandle(), nullptr);
   TStringList lines;
   list->CopyToStrings(&lines);
   EXPECT_EQ(lines.Count(), 0);
+}
+
+// Only lists have a class that borrows a handle. These two reach the state without one through the
+// common bases, whose handle stays null unless a derived class allocates it.
+class HandlelessStringMap : public TCefCustomStringMap {};
+class HandlelessStringMultimap : public TCefCustomStringMultimap {};
+
+TEST_F(CefStringCollectionTest, MapsWithoutAHandleAnswerEmpty) {
+  Ref<ICefStringMap> map = MakeRef<HandlelessStringMap>();
+  EXPECT_EQ(map->GetHandle(), nullptr);
+  EXPECT_FALSE(map->Append("type", "renderer"));
+  EXPECT_EQ(map->GetSize(), 0u);
+  EXPECT_EQ(map->Find("type"), "");
+  EXPECT_EQ(map->GetKey(0), "");
+  EXPECT_EQ(map->GetValue(0), "");
+  map->Clear();
+  EXPECT_EQ(map->GetHandle(), nullptr);
+
+  Ref<ICefStringMultimap> multimap = MakeRef<HandlelessStringMultimap>();
+  EXPECT_EQ(multimap->GetHandle(), nullptr);
+  EXPECT_FALSE(multimap->Append("Accept", "a"));
+  EXPECT_EQ(multimap->GetSize(), 0u);
+  EXPECT_EQ(multimap->FindCount("Accept"), 0u);
+  EXPECT_EQ(multimap->GetEnumerate("Accept", 0), "");
+  EXPECT_EQ(multimap->GetKey(0), "");
+  EXPECT_EQ(multimap->GetValue(0), "");
+  multimap->Clear();
+  EXPECT_EQ(multimap->GetHandle(), nullptr);
+}
+
+TEST_F(CefStringCollectionTest, ABorrowedListWorksOnTheLinesOfItsOwner) {
+  Ref<ICefStringList> owner = MakeRef<TCefStringListOwn>();
+  owner->Append("one");
+  const auto before = test::EngineStats().live_collections;
+  Ref<ICefStringList> borrowed = MakeRef<TCefStringListRef>(owner->GetHandle());
+  EXPECT_EQ(borrowed->GetHandle(), owner->GetHandle());
+  // Both wrappers write to one engine list, so each sees the lines of the other.
+  borrowed->Append("two");
+  owner->Append("three");
+  EXPECT_EQ(EngineLines(owner), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(EngineLines(borrowed), EngineLines(owner));
+  // The borrower allocated nothing, and its end frees nothing.
+  EXPECT_EQ(test::EngineStats().live_collections, before);
+  borrowed.reset();
+  EXPECT_EQ(test::EngineStats().live_collections, before);
+  EXPECT_EQ(owner->GetSize(), 3u);
+
+  borrowed = MakeRef<TCefStringListRef>(owner->GetHandle());
+  borrowed->Clear();
+  EXPECT_EQ(owner->GetSize(), 0u);
+}
+
+TEST_F(CefStringCollectionTest, ACopyOutlivesTheListItWasMadeFrom) {
+  const auto before = test::EngineStats().live_collections;
+  cef_string_list_t copy = nullptr;
+  {
+    Ref<ICefStringList> list = MakeRef<TCefStringListOwn>();
+    list->Append("kept");
+    copy = list->Copy();
+    EXPECT_EQ(test::EngineStats().live_collections, before + 2);
+  }
+  // The wrapper has freed its own handle and left the caller's alone.
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(test::EngineStats().live_collections, before + 1);
+  Ref<ICefStringList> borrowed = MakeRef<TCefStringListRef>(copy);
+  EXPECT_EQ(EngineLines(borrowed), std::vector<std::string>{"kept"});
+  borrowed.reset();
+  cef_string_list_free(copy);
+  EXPECT_EQ(test::EngineStats().live_collections, before);
 }
 
 TEST_F(CefStringCollectionTest, MapsAndMultimapsReadBackWhatWasAppended) {
@@ -136,6 +240,13 @@
     // Checked inside the block, while the three wrappers live. Leaving the block drops their last
     // references, which must free the handles.
     EXPECT_EQ(test::EngineStats().live_collections, before + 3);
+    // The handle belongs to the wrapper and not to one reference: dropping the first of two
+    // references leaves the list in use.
+    Ref<ICefStringList> second = list;
+    list.reset();
+    EXPECT_EQ(test::EngineStats().live_collections, before + 3);
+    second->Append("still here");
+    EXPECT_EQ(second->GetValue(0), "still here");
   }
   EXPECT_EQ(test::EngineStats().live_collections, before);
 }
@@ -168,6 +279,14 @@
   EXPECT_FALSE(copy->IsSame(dict));
   EXPECT_TRUE(dict->Remove("name"));
   EXPECT_EQ(dict->GetSize(), 1u);
+  // The removal stays in the source, and a change of the copy stays in the copy.
+  EXPECT_FALSE(dict->HasKey("name"));
+  EXPECT_EQ(copy->GetSize(), 2u);
+  EXPECT_EQ(copy->GetString("name"), "Jo\xC3\xA3o");
+  EXPECT_FALSE(copy->IsEqual(dict));
+  EXPECT_TRUE(copy->SetInt("count", 4));
+  EXPECT_EQ(copy->GetInt("count"), 4);
+  EXPECT_EQ(dict->GetInt("count"), 3);
 }
 
 TEST_F(CefValueTest, NestedValuesAreWrappedAndReleased) {
@@ -199,6 +318,40 @@
   EXPECT_EQ(value->Copy()->GetString(), "text");
 }
 
+TEST_F(CefValueTest, NestedGettersShareAndCopiesDoNot) {
+  Ref<ICefListValue> list = TCefListValueRef::New();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->SetSize(1));
+  Ref<ICefDictionaryValue> inner = TCefDictionaryValueRef::New();
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->SetString("k", "v"));
+  EXPECT_TRUE(list->SetDictionary(0, inner));
+  // The getter refers to the dictionary inside the list, so what one temporary wrapper writes the
+  // next one reads.
+  EXPECT_TRUE(list->GetDictionary(0)->SetString("k", "changed"));
+  EXPECT_EQ(list->GetDictionary(0)->GetString("k"), "changed");
+
+  Ref<ICefDictionaryValue> copy = list->GetDictionary(0)->Copy(true);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->SetString("k", "copied"));
+  EXPECT_EQ(copy->GetString("k"), "copied");
+  EXPECT_EQ(list->GetDictionary(0)->GetString("k"), "changed");
+}
+
+TEST_F(CefValueTest, ACopiedValueKeepsItsContent) {
+  Ref<ICefValue> value = TCefValueRef::New();
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->SetString("text"));
+  Ref<ICefValue> copy = value->Copy();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(value->SetString("other"));
+  EXPECT_EQ(value->GetString(), "other");
+  EXPECT_EQ(copy->GetString(), "text");
+  // The copy does not need its source any more.
+  value.reset();
+  EXPECT_EQ(copy->GetString(), "text");
+}
+
 TEST_F(CefValueTest, BinaryValuesCopyTheirBytes) {
   Ref<ICefBinaryValue> binary = TCefBinaryValueRef::New("abcdef", 6);
   ASSERT_TRUE(binary);
@@ -216,6 +369,25 @@
   }
 }
 
+TEST_F(CefValueTest, BinaryValuesDoNotDependOnTheirSource) {
+  char source[] = "abcdef";
+  Ref<ICefBinaryValue> binary = TCefBinaryValueRef::New(source, 6);
+  ASSERT_TRUE(binary);
+  // The caller may reuse its memory at once. A value that kept only the pointer would now read
+  // the new bytes.
+  std::fill(source, source + 6, 'x');
+  EXPECT_EQ(Bytes(binary), "abcdef");
+  Ref<ICefBinaryValue> other = TCefBinaryValueRef::New(source, 6);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Bytes(other), "xxxxxx");
+  EXPECT_FALSE(other->IsEqual(binary));
+
+  Ref<ICefBinaryValue> copy = binary->Copy();
+  ASSERT_TRUE(copy);
+  binary.reset();
+  EXPECT_EQ(Bytes(copy), "abcdef");
+}
+
 TEST_F(CefValueTest, ProcessMessagesCarryANameAndArguments) {
   Ref<ICefProcessMessage> message = TCefProcessMessageRef::New("refresh");
   ASSERT_TRUE(message);
@@ -226,6 +398,13 @@
   Ref<ICefProcessMessage> copy = message->Copy();
   EXPECT_EQ(copy->GetArgumentList()->GetInt(0), 7);
   EXPECT_EQ(copy->GetName(), "refresh");
+  // Each message has an argument list of its own, so neither side sees what the other writes.
+  EXPECT_TRUE(message->GetArgumentList()->SetInt(0, 8));
+  EXPECT_EQ(copy->GetArgumentList()->GetInt(0), 7);
+  EXPECT_TRUE(copy->GetArgumentList()->SetInt(0, 9));
+  EXPECT_EQ(message->GetArgumentList()->GetInt(0), 8);
+  message.reset();
+  EXPECT_EQ(copy->GetArgumentList()->GetInt(0), 9);
 }
 
 using CefCommandLineTest = FakeEngineTest;
@@ -271,6 +450,29 @@
   EXPECT_EQ(Lines(arguments), std::vector<std::string>{"file.html"});
   EXPECT_NE(commandLine->GetCommandLineString().find("--type=renderer"), std::string::npos);
   EXPECT_EQ(commandLine->Copy()->GetSwitchValue("type"), "renderer");
+}
+
+TEST_F(CefCommandLineTest, ACopyAndItsSourceChangeSeparately) {
+  Ref<ICefCommandLine> commandLine = TCefCommandLineRef::New();
+  ASSERT_TRUE(commandLine);
+  commandLine->AppendSwitchWithValue("type", "renderer");
+  commandLine->AppendArgument("file.html");
+  Ref<ICefCommandLine> copy = commandLine->Copy();
+  ASSERT_TRUE(copy);
+
+  commandLine->AppendSwitch("no-sandbox");
+  commandLine->AppendArgument("later.html");
+  EXPECT_TRUE(commandLine->HasSwitch("no-sandbox"));
+  EXPECT_FALSE(copy->HasSwitch("no-sandbox"));
+  EXPECT_EQ(copy->GetSwitchValue("type"), "renderer");
+  EXPECT_EQ(Arguments(copy), std::vector<std::string>{"file.html"});
+
+  // Emptying the copy is the strongest change in the other direction.
+  copy->Reset();
+  EXPECT_FALSE(copy->HasSwitches());
+  EXPECT_FALSE(copy->HasArguments());
+  EXPECT_EQ(commandLine->GetSwitchValue("type"), "renderer");
+  EXPECT_EQ(Arguments(commandLine), (std::vector<std::string>{"file.html", "later.html"}));
 }
 
 TEST_F(CefCommandLineTest, ArgumentVectorsRoundTrip) {
@@ -294,6 +496,23 @@
   commandLine->Reset();
   EXPECT_FALSE(commandLine->HasSwitches());
   EXPECT_FALSE(commandLine->HasArguments());
+}
+
+TEST_F(CefCommandLineTest, ArgumentVectorsAreNotKeptByPointer) {
+  Ref<ICefCommandLine> commandLine = TCefCommandLineRef::New();
+  ASSERT_TRUE(commandLine);
+  std::string program = "/opt/viewer/viewer";
+  std::string page = "page.html";
+  const char* argv[] = {program.c_str(), page.c_str()};
+  commandLine->InitFromArgv(2, argv);
+  // Overwrites the texts in place and then the pointers to them: the command line must have taken
+  // its own copy of both.
+  std::fill(program.begin(), program.end(), 'x');
+  std::fill(page.begin(), page.end(), 'x');
+  argv[0] = nullptr;
+  argv[1] = nullptr;
+  EXPECT_EQ(commandLine->GetProgram(), "/opt/viewer/viewer");
+  EXPECT_EQ(Arguments(commandLine), std::vector<std::string>{"page.html"});
 }
 
 // Counts what the posted tasks report, from the engine's thread.
